When a key decoder test fails, its output is hard to use. A decode status is reported only as a raw enum value, the bytes that were decoded do not appear, and several checks do not even say which key they concern. Each failing check on a decoded key should report the case, the input bytes, whether the wait was over, and the full result with its status by name. The key stream test should also stop as soon as a key takes the wrong number of bytes, so that later keys are not blamed for it. Existing checks must stay as strict as they are.

The tests compare DecodeResult fields one at a time with EXPECT_EQ, and most loops attach c.Name as the only context. That tells me which row failed but not what the decoder did with it. A wrong Scan says nothing about how many bytes were used, and a wrong Used says nothing about the key that came back with it. The decoder returns these values together, and I need them together to understand a failure.

The status is the worst part. DecodeStatus is an enum class, and gtest has no names for its enumerators, so it can only print some raw form of the value. Where the expected status is a literal such as DecodeStatus::Key, the expression text in the failure names at least that side. In the test for unfinished sequences the expected value is c.AfterWait, so neither side has a readable name.

Some checks have no context at all. The Ctrl+C test attaches no message. The stream test reports how many bytes are left, but only for the status; its Char and Scan checks inside the loop are bare. The test for a terminal's own strings calls DecodeKey inside each EXPECT_EQ and looks at one field of the result, so a failure there discards everything else the call returned.

The stream test also has a weakness in how it handles failure. It asserts the status, and its comment explains that a wrong status leaves Used out of step with the next key. A wrong Used with the right status has the same effect, yet nothing checks it before remove_prefix. If the decoder reported Shift+F4 correctly but used 5 bytes instead of 6, the S would stay at the front, and the next pass would compare the letter S with F1. The failure would then be blamed on the wrong key.

There is a sharper version of that problem. If Used were larger than what remains in rest, remove_prefix would have undefined behaviour, because string_view does not check the count. A decoder bug could then crash the test or send it into memory it does not own instead of producing a clean failure. Asserting the exact count just before remove_prefix closes both cases.

For the messages, I want one function that turns a case name, the input, the waitOver flag and a DecodeResult into a line of text. Describe does this, with StatusName for the enumerators and two small hex helpers. SCOPED_TRACE then attaches that line to every check that follows in the same scope, so I do not have to repeat it on each EXPECT_EQ, and a check that joins the loop later gets the context without any effort.

The obvious alternative is a PrintTo overload for DecodeStatus, which gtest would pick up by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in the global namespace next to the enum. If it lived in only this test source, another test source that prints the same type could instantiate gtest's printer differently within one program. It would also name only the status, leaving out the input and the other fields. Local helpers avoid the first problem and cover more.

Another option is a custom assertion that compares a whole DecodeResult with an expected one. I decide against it because the tests deliberately do not all check the same fields. The test for dropped input checks the status and Used but not the key, and the Ctrl+C test does the same. Comparing whole results would assert something about Key in those cases that the tests do not promise today. Keeping separate EXPECT_EQ calls leaves every check exactly as strict as it is.

The input is printed in hex because most of these strings begin with an Esc, and a terminal displaying raw test output could act on it. The first case, "Up xterm normal", shows the difference. Today a failure on it appends just that name. With Describe, a correct result for it would read "Up xterm normal: [1B 5B 41], wait over, gave Key, 3 of 3 bytes used, char 0x00, scan 0x48", and a wrong one would differ from that line exactly where the decoder went wrong.

The stream test gains the most. Suppose the decoder dropped one byte at the very start with status Skip and an empty key. The present assertion would add "22 bytes left". The new trace would name Shift+F4, give all 22 bytes in hex, and say that the result was Skip with 1 of 22 bytes used. The number of bytes left is still there, as the total in that phrase, so nothing useful is lost from the current message.

To check the count in that test I need an expected length for each key. The existing Case struct already pairs a name and bytes with a Char and a Scan, so I can reuse it for the expected keys and take the length from Bytes.size(). The lengths come out as 6, 3, 3, 1, 5, 1, 2 and 1, which add up to the 22 bytes of the stream. The key checks run before the count is asserted, so a result that is wrong in both ways reports both.

The test for a terminal's own strings can use the same struct and a short loop. It keeps the three facts it checks today, scan 0x56 for the terminal's own string, scan 0x48 for Up and character 8 for DEL, and now looks at the status and the other half of each pair too. Those follow from the setup: the own string is registered as {0, 0x56}, and the other two keep their known keys. Its comment says "this one" about the line beneath it, so it has to be reworded to point at the first addition.

In the test for unfinished sequences there are two decodes per case, and they need separate descriptions. The first, while the wait is not over, gets its own message on the Incomplete check. The trace begins after the second decode, so it cannot be attached to the wrong result. The status check after the wait also prints the wanted status by name, because c.AfterWait gives the reader nothing readable.

One edge case is the empty input at the end of the stream. The hex helper gives an empty string for it, and the square brackets in the message keep that readable as "[]". StatusName also needs a fallback after its switch for a value outside the enumeration, since a helper that reports broken results should survive one. Nothing here touches the decoder itself, and for a decoder that behaves as these tests describe, every case should still pass with no extra output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 // Feeds byte strings to DecodeKey and checks the status, the number of bytes used and the BIOS
@@ -16,6 +17,42 @@
   std::string Bytes;
   uint8_t Char, Scan;
 };
+
+// For failure messages: gtest has no names for the values of an enum class.
+const char* StatusName(DecodeStatus status) {
+  switch (status) {
+    case DecodeStatus::Key: return "Key";
+    case DecodeStatus::Break: return "Break";
+    case DecodeStatus::Skip: return "Skip";
+    case DecodeStatus::Incomplete: return "Incomplete";
+    case DecodeStatus::Empty: return "Empty";
+  }
+  return "unknown status";
+}
+
+std::string HexByte(uint8_t byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Hex, since a terminal showing the test output could act on a raw Esc.
+std::string HexBytes(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (!text.empty()) text += ' ';
+    text += HexByte(static_cast<uint8_t>(c));
+  }
+  return text;
+}
+
+// One line with what was decoded and all that came back, whichever field a check fails on.
+std::string Describe(const std::string& name, std::string_view input, bool waitOver,
+                     const DecodeResult& r) {
+  return name + ": [" + HexBytes(input) + "], wait " + (waitOver ? "over" : "not over") +
+         ", gave " + StatusName(r.Status) + ", " + std::to_string(r.Used) + " of " +
+         std::to_string(input.size()) + " bytes used, char 0x" + HexByte(r.Key.Char) +
+         ", scan 0x" + HexByte(r.Key.Scan);
+}
 
 // Every sequence is decoded whole, as if it had all arrived before the wait was over.
 const Case KeyCases[] = {
@@ -52,19 +89,22 @@
     // The wait counts as over here, since the lone Esc among the cases would otherwise come back
     // as Incomplete.
     const DecodeResult r = DecodeKey(c.Bytes, table, true);
-    EXPECT_EQ(r.Status, DecodeStatus::Key) << c.Name;
+    SCOPED_TRACE(Describe(c.Name, c.Bytes, true, r));
+    EXPECT_EQ(r.Status, DecodeStatus::Key);
     // Used must cover the entire sequence, such as all six bytes of Shift+F4, or the rest would be
     // read as further keys.
-    EXPECT_EQ(r.Used, c.Bytes.size()) << c.Name;
-    EXPECT_EQ(r.Key.Char, c.Char) << c.Name;
-    EXPECT_EQ(r.Key.Scan, c.Scan) << c.Name;
+    EXPECT_EQ(r.Used, c.Bytes.size());
+    EXPECT_EQ(r.Key.Char, c.Char);
+    EXPECT_EQ(r.Key.Scan, c.Scan);
   }
 }
 
 TEST(KeyDecoder, CtrlCIsTheBreakNotAKey) {
   // The hex escape ends at the x, which is no hex digit, so the input is byte 3 and a letter. One
   // byte is used and the x stays for the next call.
-  const DecodeResult r = DecodeKey("\x03x", KeyTable(), false);
+  const std::string_view input = "\x03x";
+  const DecodeResult r = DecodeKey(input, KeyTable(), false);
+  SCOPED_TRACE(Describe("Ctrl+C", input, false, r));
   EXPECT_EQ(r.Status, DecodeStatus::Break);
   EXPECT_EQ(r.Used, 1u);
 }
@@ -90,12 +130,14 @@
   };
   const KeyTable table;
   for (const Waiting& c : cases) {
-    EXPECT_EQ(DecodeKey(c.Bytes, table, false).Status, DecodeStatus::Incomplete) << c.Name;
+    const DecodeResult early = DecodeKey(c.Bytes, table, false);
+    EXPECT_EQ(early.Status, DecodeStatus::Incomplete) << Describe(c.Name, c.Bytes, false, early);
     const DecodeResult r = DecodeKey(c.Bytes, table, true);
-    EXPECT_EQ(r.Status, c.AfterWait) << c.Name;
-    EXPECT_EQ(r.Used, c.UsedAfterWait) << c.Name;
-    EXPECT_EQ(r.Key.Char, c.Char) << c.Name;
-    EXPECT_EQ(r.Key.Scan, c.Scan) << c.Name;
+    SCOPED_TRACE(Describe(c.Name, c.Bytes, true, r));
+    EXPECT_EQ(r.Status, c.AfterWait) << "wanted " << StatusName(c.AfterWait);
+    EXPECT_EQ(r.Used, c.UsedAfterWait);
+    EXPECT_EQ(r.Key.Char, c.Char);
+    EXPECT_EQ(r.Key.Scan, c.Scan);
   }
 }
 
@@ -104,20 +146,29 @@
   // The keys take 6, 3, 3, 1, 5, 1, 2 and 1 bytes. The fourth is a bare Esc: the byte after it is
   // another Esc, which settles it as key 27 although the wait is not over.
   const std::string stream = "\x1b[1;2S\x1bOP\x1b[A\x1b\x1b[21~x\xd0\x96\r";
-  const BiosKey expected[] = {{0, 0x57}, {0, 0x3B}, {0, 0x48}, {27, 0}, {0, 0x44}, {'x', 0}, {0x86, 0}, {13, 0}};
+  const Case expected[] = {
+      {"Shift+F4", "\x1b[1;2S", 0, 0x57},            {"F1", "\x1bOP", 0, 0x3B},
+      {"Up", "\x1b[A", 0, 0x48},                     {"bare Esc", "\x1b", 27, 0},
+      {"F10", "\x1b[21~", 0, 0x44},                  {"letter", "x", 'x', 0},
+      {"Cyrillic capital zhe", "\xd0\x96", 0x86, 0}, {"Enter", "\r", 13, 0},
+  };
   const KeyTable table;
   std::string_view rest = stream;
-  for (const BiosKey& key : expected) {
+  for (const Case& c : expected) {
     const DecodeResult r = DecodeKey(rest, table, false);
+    SCOPED_TRACE(Describe(c.Name, rest, false, r));
     // This is an ASSERT because after a wrong status Used need not line up with the next expected
     // key, and the later checks would mean nothing.
-    ASSERT_EQ(r.Status, DecodeStatus::Key) << rest.size() << " bytes left";
-    EXPECT_EQ(r.Key.Char, key.Char);
-    EXPECT_EQ(r.Key.Scan, key.Scan);
+    ASSERT_EQ(r.Status, DecodeStatus::Key);
+    EXPECT_EQ(r.Key.Char, c.Char);
+    EXPECT_EQ(r.Key.Scan, c.Scan);
+    // So does a wrong count, and remove_prefix must not go past the end of rest.
+    ASSERT_EQ(r.Used, c.Bytes.size());
     rest.remove_prefix(r.Used);
   }
   EXPECT_TRUE(rest.empty());
-  EXPECT_EQ(DecodeKey(rest, table, false).Status, DecodeStatus::Empty);
+  const DecodeResult end = DecodeKey(rest, table, false);
+  EXPECT_EQ(end.Status, DecodeStatus::Empty) << Describe("end of the stream", rest, false, end);
 }
 
 TEST(KeyDecoder, DropsWhatMeansNothing) {
@@ -138,9 +189,10 @@
     // The wait is not over, yet the result is Skip and not Incomplete: more bytes could not turn
     // these into a key.
     const DecodeResult r = DecodeKey(c.Bytes, table, false);
-    EXPECT_EQ(r.Status, DecodeStatus::Skip) << c.Name;
+    SCOPED_TRACE(Describe(c.Name, c.Bytes, false, r));
+    EXPECT_EQ(r.Status, DecodeStatus::Skip);
     // If Ctrl+Up lost only its Esc, the other five bytes would come out as typed text.
-    EXPECT_EQ(r.Used, c.Used) << c.Name;
+    EXPECT_EQ(r.Used, c.Used);
   }
 }
 
@@ -149,10 +201,19 @@
   table.Add("\x1b[25~", {0, 0x56});  // a terminal's own Shift+F3
   table.Add("\x1b[A", {0, 0x3B});    // a known form keeps its key
   table.Add("\x7f", {0, 0x3B});      // single bytes keep their meaning
-  // Of the three additions only this one takes effect: Up keeps scan 0x48 and DEL keeps character
+  // Of the three additions only the first takes effect: Up keeps scan 0x48 and DEL keeps character
   // 8.
-  EXPECT_EQ(DecodeKey("\x1b[25~", table, false).Key.Scan, 0x56);
-  EXPECT_EQ(DecodeKey("\x1b[A", table, false).Key.Scan, 0x48);
-  EXPECT_EQ(DecodeKey("\x7f", table, false).Key.Char, 8);
+  const Case cases[] = {
+      {"the terminal's own Shift+F3", "\x1b[25~", 0, 0x56},
+      {"Up added as F1", "\x1b[A", 0, 0x48},
+      {"DEL added as F1", "\x7f", 8, 0},
+  };
+  for (const Case& c : cases) {
+    const DecodeResult r = DecodeKey(c.Bytes, table, false);
+    SCOPED_TRACE(Describe(c.Name, c.Bytes, false, r));
+    EXPECT_EQ(r.Status, DecodeStatus::Key);
+    EXPECT_EQ(r.Key.Char, c.Char);
+    EXPECT_EQ(r.Key.Scan, c.Scan);
+  }
 }
 }  // namespace
